In the section class calculation, every wall rule works out the wall's slenderness for itself and writes straight into one class shared by all the walls. The rules that depend on stress also each repeat the stress calculation and the compression check. So the limits that apply to a wall cannot be read off on their own, and it is easy to miss that some stress patterns have none. Please restructure this so that choosing a wall's limits is separate from grading the wall against them. The classes returned must stay exactly as they are for all inputs.

The class of a section comes from four rules, InternalRule, BoxRule, OutstandRule and TubeRule. Each of them takes `int& cls` and passes it on to RaiseClass. A rule therefore does two jobs at once: it decides which slenderness limits hold for a wall, and it changes a class that belongs to the whole section. What the engineer wants to check against the steel code is the first job, and at present that exists only as arguments inside calls with a side effect.

The shared reference also brings repetition. InternalRule, BoxRule and OutstandRule all open with the same call to StressesAlong, the same return when Compressed is false, and their own computation of `w.Length / w.Thickness`. TubeRule computes the same ratio inside its RaiseClass call. If a further rule were written and its author forgot the compression test, it would read Psi where Min can be zero. The comment in StressesAlong warns about exactly that, but it leaves the duty to each rule separately.

A third weakness is that "this rule has no limits here" is hard to see. BoxRule has an `if` and an `else if` without a final `else`, so a stress pattern that fits neither branch leaves the class alone without saying so. OutstandRule does the same through a bare `return` when the member is shorter than 1.6 wall lengths or Psi is negative. A reader has to notice the absence of a RaiseClass call to learn this. I want the absence to be a value that the function returns.

So I make limits a small value, ClassLimits, holding the largest slenderness of class 1, of class 2 and of class 3. The last one is optional, because OutstandRule already passes `std::nullopt` when only the held end is compressed, and RaiseClass then stops at 3. A function ClassAt takes the limits and a slenderness and returns 1 to 4. The rules become functions that return limits, and a separate function, LimitsOf, picks among them.

I considered letting each rule return the wall's class as an `int`. That would remove the shared reference, but every rule would still have to compute the slenderness and do the grading, and the limits would still be buried in calls. I also considered one table of constants for all rules. It does not fit, because several limits are divided by AlphaC, by its power of 1.5 or by a coefficient k that depends on Psi. Functions that return three numbers keep those formulas as they are.

The grading has to match RaiseClass exactly. That function raises to at least 2 once the first limit is exceeded, to at least 3 once the second is exceeded as well, and to 4 once the third, if there is one, is exceeded too. It returns early at the first limit that is not exceeded. ClassAt keeps the same order and the same negated `>` comparisons, so a slenderness equal to a limit stays in the lower class, and a NaN still grades as 1. The `std::max` that protects an earlier wall's higher class moves to ClassOf, the one place that sees all the walls. Assigning 4 directly and taking the maximum with 4 are the same thing, since 4 is the highest class.

The order of choices in ClassOf needs care. A wall with one supported end always goes to the outstand rule, even if it is flagged as a tube or box wall. Next comes the tube flag, then the box flag, and a hot finish sends both kinds to the internal rule. In LimitsOf the cold tube case is answered first, with an explicit condition that the wall does not have exactly one supported end. After that, a box wall without hot finish can only be one that is not a tube, so the condition for BoxLimits needs no second look at the tube flag.

The cold tube case has to come before the stresses for a second reason. TubeRule looks at no stress at all, and its comment says that the wall counts under any forces. If LimitsOf tested compression first and only then looked at the tube flag, a tube in pure tension would lose its limits and drop to class 1. Returning TubeLimits before StressesAlong is called keeps the present behaviour. A hot-finished tube goes through the compression test, as it does today inside InternalRule.

Here is a concrete internal wall: stresses of -200 and 200 at its ends, fd of 215 so that Eps is 1, length 700 and thickness 10. AlphaC is 0.5 and k is 0.4, so InternalRule calls RaiseClass with 70 against 66, 78 and 105. The slenderness 70 exceeds 66 but not 78, and the shared class becomes at least 2. Under the new lines InternalLimits returns 66, 78 and 105, ClassAt gives 2 for 70, and ClassOf keeps the larger of 2 and what it already had. If an earlier wall had given 3, both versions stay at 3.

The cold tube shows the other path. With fd of 305, `e2` is about 0.705, so the limits are about 35.2, 49.3 and 70.5. A slenderness of 40 gives class 2 today, whatever the forces are, zero included. With the new lines the wall gets the same three limits before any stress is computed, and ClassAt returns 2. The same wall with a hot finish and no compression gives no limits, which leaves the class at 1, just as the early return in InternalRule does now.

For the optional limit I take an outstand wall with Eps 1 and a member long enough for the rule, with -64 at the held end and 36 at the free end. AlphaC is 0.64, its power of 1.5 is 0.512, and the two limits are about 17.6 and 19.5. A slenderness of 30 passes both, and the third limit is absent, so the class is 3 now and 3 afterwards. However slender such a wall gets, this rule does not take it to 4.

I keep every arithmetic expression in its present order, for example `33 * e / s.AlphaC` and `(42 - 14 * s.Psi) * e / k`. Regrouping them could move a limit by its last bit and flip a wall that sits right on it. The condition of the second box branch becomes a negated guard over the whole conjunction, so a NaN in it still ends without limits. The loop over the shear walls stays outside this: it has a single limit of its own and no stresses, so ClassLimits would add nothing there.

Two comments would become false and need rewording. The opening comment says that the rules lift one shared class through RaiseClass, and the one in StressesAlong says that the rules test Compressed. After the change LimitsOf makes that test once for every rule that reads stresses. The public functions keep their signatures, so the column buckling and member checks, which call GoverningExtremeCheck, need no change and should get the same class.

The existing tests already compare SectionClass with expected classes for a range of forces, finishes and strengths, and they should pass unchanged. The cases most worth pinning are the ones where the new order of decisions could go wrong. These are a cold tube wall in tension, which must still be graded, the same wall hot-finished in tension, which must give 1, and a tube-flagged wall with one supported end, which must follow the outstand limits. A slenderness exactly on a limit and two walls of different class in both orders would cover the grading and the maximum.

@@ -1,8 +1,9 @@
 /*
  * Finds the class of a steel section, 1 to 4, from the slenderness of its walls under given
- * forces, with compression negative. ClassOf picks a rule for each wall; all rules but TubeRule
- * take the stresses at the wall's two ends from StressesAlong, and they lift one shared class
- * through RaiseClass. A last loop over the shear walls may set it to 4. GoverningClassOf runs
+ * forces, with compression negative. LimitsOf picks a rule for each wall, and the rule gives the
+ * wall's limits of slenderness; all rules but TubeLimits read the stresses at the wall's two ends,
+ * which come from StressesAlong. ClassOf grades each wall with ClassAt and keeps the highest
+ * class. A last loop over the shear walls may set it to 4. GoverningClassOf runs
  * ClassOf for the lowest axial force and for the extreme bending components of a bar, one at a
  * time, and keeps the highest result. The public functions feed these two with either form of
  * walls.
@@ -53,7 +54,7 @@
   s.Min = std::min(s.S1, s.S2);
   s.Max = std::max(s.S1, s.S2);
   // With S1 = -200 and S2 = 100 this is -50 / -200 = 0.25. A Min of zero gives no usable number,
-  // so the rules test Compressed before they read it.
+  // so LimitsOf tests Compressed before any rule reads it.
   s.Psi = ((s.S1 + s.S2) / 2) / s.Min;
   // A uniformly stressed wall is compressed over its whole length.
   if (w.SupportedEnds == 1) {
@@ -68,16 +69,19 @@
 
 bool Compressed(const ClassStresses& s) { return FloatSign(s.Min) < 0; }
 
-// Raises the class by three limits of slenderness, each tested only when
-// the one before was exceeded; a rule without a third limit stops at 3.
-void RaiseClass(int& cls, double lambda, double limit2, double limit3, std::optional<double> limit4) {
-  if (!(lambda > limit2)) return;
-  // max keeps a higher class that an earlier wall has set, so the order of the walls does not
-  // matter.
-  cls = std::max(cls, 2);
-  if (!(lambda > limit3)) return;
-  cls = std::max(cls, 3);
-  if (limit4 && lambda > *limit4) cls = 4;
+// The largest slenderness that a wall may have in each class; without a
+// limit for class 3 no slenderness takes the wall to class 4.
+struct ClassLimits {
+  double Class1 = 0, Class2 = 0;
+  std::optional<double> Class3;
+};
+
+// The class of one wall; each limit is tested only when the one before was
+// exceeded, and a slenderness equal to a limit is still within it.
+int ClassAt(const ClassLimits& limits, double lambda) {
+  if (!(lambda > limits.Class1)) return 1;
+  if (!(lambda > limits.Class2)) return 2;
+  return limits.Class3 && lambda > *limits.Class3 ? 4 : 3;
 }
 
 double InternalK(double psi, double a, double length) {
@@ -95,42 +99,31 @@
   double MemberLength;
 };
 
-void InternalRule(const ClassContext& c, const SectionClassWall& w, int& cls) {
-  const ClassStresses s = StressesAlong(c.Section, w, c.N, c.Mx, c.My);
-  if (!Compressed(s)) return;
-  const double lambda = w.Length / w.Thickness;
+// The rules. Those that take stresses are for compressed walls; an empty
+// result means that the rule has no limits for the wall, which then does
+// not raise the class.
+ClassLimits InternalLimits(const ClassContext& c, const SectionClassWall& w, const ClassStresses& s) {
   const double e = c.Eps;
-  if (FloatSign(s.Max) <= 0) {
-    RaiseClass(cls, lambda, 33 * e, 39 * e, 42 * e);
-  } else {
-    // In pure bending, -200 and 200, AlphaC is 0.5 and Psi is 0, so k is 0.4 and the limits are
-    // 66, 78 and 105 times e.
-    const double k = InternalK(s.Psi, c.MemberLength, w.Length);
-    RaiseClass(cls, lambda, 33 * e / s.AlphaC, 39 * e / s.AlphaC, 42 * e / k);
-  }
-}
-
-void BoxRule(const ClassContext& c, const SectionClassWall& w, int& cls) {
-  const ClassStresses s = StressesAlong(c.Section, w, c.N, c.Mx, c.My);
-  if (!Compressed(s)) return;
-  const double lambda = w.Length / w.Thickness;
+  if (FloatSign(s.Max) <= 0) return {33 * e, 39 * e, 42 * e};
+  // In pure bending, -200 and 200, AlphaC is 0.5 and Psi is 0, so k is 0.4 and the limits are
+  // 66, 78 and 105 times e.
+  const double k = InternalK(s.Psi, c.MemberLength, w.Length);
+  return {33 * e / s.AlphaC, 39 * e / s.AlphaC, 42 * e / k};
+}
+
+std::optional<ClassLimits> BoxLimits(const ClassContext& c, const SectionClassWall& w, const ClassStresses& s) {
   const double e = c.Eps;
   const double ac = s.AlphaC;
-  if (std::fabs(ac - 1) <= 1e-5 && std::fabs(s.Psi - 1) <= 1e-5) {
-    RaiseClass(cls, lambda, 23 * e, 25 * e, 28 * e);
-  } else if (ac >= 0.5 && ac < 1 && s.Psi >= 0 && s.Psi < 1) {
-    const double k = InternalK(s.Psi, c.MemberLength, w.Length);
-    // An AlphaC of 0.64 gives 0.64 × 0.8 = 0.512, which widens 23 e to about 44.9 e.
-    const double root = ac * std::sqrt(ac);
-    RaiseClass(cls, lambda, 23 * e / root, 25 * e / root, (42 - 14 * s.Psi) * e / k);
-  }
-}
-
-void OutstandRule(const ClassContext& c, const SectionClassWall& w, int& cls) {
-  const ClassStresses s = StressesAlong(c.Section, w, c.N, c.Mx, c.My);
-  if (!Compressed(s)) return;
-  if (!(c.MemberLength / w.Length >= 1.6) || FloatSign(s.Psi) < 0) return;
-  const double lambda = w.Length / w.Thickness;
+  if (std::fabs(ac - 1) <= 1e-5 && std::fabs(s.Psi - 1) <= 1e-5) return ClassLimits{23 * e, 25 * e, 28 * e};
+  if (!(ac >= 0.5 && ac < 1 && s.Psi >= 0 && s.Psi < 1)) return std::nullopt;
+  const double k = InternalK(s.Psi, c.MemberLength, w.Length);
+  // An AlphaC of 0.64 gives 0.64 × 0.8 = 0.512, which widens 23 e to about 44.9 e.
+  const double root = ac * std::sqrt(ac);
+  return ClassLimits{23 * e / root, 25 * e / root, (42 - 14 * s.Psi) * e / k};
+}
+
+std::optional<ClassLimits> OutstandLimits(const ClassContext& c, const SectionClassWall& w, const ClassStresses& s) {
+  if (!(c.MemberLength / w.Length >= 1.6) || FloatSign(s.Psi) < 0) return std::nullopt;
   const double e = c.Eps;
   const double ac = s.AlphaC;
   // At a Psi of 1 k is 3 and 42 / k is 14, the limit of the fully compressed wall; at 0 k is 2.2
@@ -139,20 +132,34 @@
   const bool heldCompressed = FloatSign(s.S1) < 0;
   const bool freeCompressed = FloatSign(s.S2) < 0;
   if (heldCompressed && freeCompressed) {
-    RaiseClass(cls, lambda, 9 * e, 10 * e, 14 * e);
+    return ClassLimits{9 * e, 10 * e, 14 * e};
   } else if (freeCompressed) {
-    RaiseClass(cls, lambda, 9 * e / ac, 10 * e / ac, 42 * e / k);
+    return ClassLimits{9 * e / ac, 10 * e / ac, 42 * e / k};
   } else {
     const double root = ac * std::sqrt(ac);
-    RaiseClass(cls, lambda, 9 * e / root, 10 * e / root, std::nullopt);
+    return ClassLimits{9 * e / root, 10 * e / root, std::nullopt};
   }
 }
 
-void TubeRule(const ClassContext& c, const SectionClassWall& w, int& cls) {
+ClassLimits TubeLimits(const ClassContext& c) {
   // No stress is looked at, so the wall counts under any forces. With fd = 305 e2 is 0.705 and the
   // first limit 35.2.
   const double e2 = c.Eps * c.Eps;
-  RaiseClass(cls, w.Length / w.Thickness, 50 * e2, 70 * e2, 100 * e2);
+  return {50 * e2, 70 * e2, 100 * e2};
+}
+
+// The limits of the rule that fits the wall; empty when the wall is not
+// compressed or its rule has none for these stresses.
+std::optional<ClassLimits> LimitsOf(const ClassContext& c, const SectionClassWall& w, std::uint8_t hotFinished) {
+  const bool outstand = w.SupportedEnds == 1;
+  // Before the stresses, as this rule also holds for a wall in tension.
+  if (!outstand && w.IsTubeWall != 0 && hotFinished == 0) return TubeLimits(c);
+  const ClassStresses s = StressesAlong(c.Section, w, c.N, c.Mx, c.My);
+  if (!Compressed(s)) return std::nullopt;
+  if (outstand) return OutstandLimits(c, w, s);
+  // Hot-finished tube and box walls count as plain internal walls.
+  if (w.IsBoxWall != 0 && hotFinished == 0) return BoxLimits(c, w, s);
+  return InternalLimits(c, w, s);
 }
 
 // The bending components about x and about y at one point of the bar.
@@ -175,23 +182,10 @@
   for (const auto& wall : walls) {
     // WallOf may return a temporary; the const reference keeps it alive for this pass of the loop.
     const SectionClassWall& w = WallOf(wall);
-    if (w.SupportedEnds == 1) {
-      OutstandRule(c, w, cls);
-    } else if (w.IsTubeWall != 0) {
-      if (hotFinished != 0) {
-        InternalRule(c, w, cls);
-      } else {
-        TubeRule(c, w, cls);
-      }
-    } else if (w.IsBoxWall != 0) {
-      if (hotFinished != 0) {
-        InternalRule(c, w, cls);
-      } else {
-        BoxRule(c, w, cls);
-      }
-    } else {
-      InternalRule(c, w, cls);
-    }
+    const std::optional<ClassLimits> limits = LimitsOf(c, w, hotFinished);
+    // max keeps a higher class that an earlier wall has set, so the order of the walls does not
+    // matter.
+    if (limits) cls = std::max(cls, ClassAt(*limits, w.Length / w.Thickness));
   }
   // Walls in an evaluated plane of bending, too slender in shear.
   for (const auto& wall : shearWalls) {
